The ReadAhead tests never read a message that has nothing in it. The comment on the fixture claims every kind of message the rows distinguish, yet each one written carries either an archived body or a text. Messages with no text, body or sender, and attachments without a MIME type, do occur in the store, and they leave the reader no bytes to copy. Please cover such rows: a single one, enough to fill several batches, and some scattered among ordinary messages. Check also that they really arrive empty, with date, sender flag and attachment flag intact.

The fixture claims more than it does. Its comment promises messages of every kind the rows distinguish, but the loop gives every message with i % 4 == 0 an archived body and sends the rest into the other branch, which is where the text is probably set. No message is left without both. The handle is already missing for every fifth message, but never together with a missing text and body.

That matters because of how ReadAhead works. A Batch keeps one vector of bytes, the rows, and four spans per row for the text, attributed body, handle and MIME type, and the views are set only once the batch is full. A row that brings no bytes has four empty spans, and a batch made only of such rows has an empty byte vector. That is a boundary the tests should reach, and the present data cannot reach it.

TranscriptRow also distinguishes states that go with emptiness. hasAttributed is false when the body is NULL or empty, hasHandle is false when the handle is NULL, and hasAttachments may be true while mimeType is empty. The flags have to survive the copy even when the view beside them has nothing in it, so I want rows where a flag is the only thing set.

I make this an option of the fixture instead of changing what it writes by default. A third constructor argument, bareEvery, says how often a message is bare, and 0, the default, means none. The tests that pass two arguments therefore keep the histories they have today. Adding bare messages to the default loop would be shorter, but it would shift the contents of every existing case and still never produce a batch without bytes.

An interval serves better than a plain switch, because it gives both situations that matter. With 1, every message is bare and the batches hold rows only. With 7, bare messages lie among ordinary ones, so empty spans sit between filled ones. A mistake in the offsets would then show up in the neighbouring rows, which an all-bare history cannot reveal.

The absence itself takes several forms, and makeBare goes through them by the message number. The remainder by 3 chooses between leaving text and body NULL, giving an empty text, and giving an empty body. The remainder by 4 chooses the attachments: flagged without any attachment at 1, one attachment with an empty type at 2, and none otherwise. HistoryWriter takes an empty type to mean a NULL mime_type. Since 3 and 4 share no factor, twelve consecutive bare messages meet every combination, and an interval of 7 meets them all too, because 7 shares no factor with 12.

Take message 0. Today it has handle 0, the date 700000000 and the archived body "archived 0". With bareEvery at 1 it keeps the date and fromMe, which is true because 0 % 3 is 0, but it has neither text nor body and no attachment flag. Message 1 today has the handle ann. With bareEvery at 1 it has handle 0 and an empty text, and its attachment flag is set although no attachment exists.

In the data-driven test the new column has to be filled for every row, so the six present cases get 0 and are otherwise the same. Three cases join them. One bare row is the smallest batch without bytes. Five thousand bare rows go past two batches of 2048, so the reader hands over several such batches. Nine thousand messages with every seventh bare put 1286 bare rows among the others. All three go through the existing comparison with the stepped rows and the existing check on the count.

That comparison alone is not enough. It shows that the reader agrees with stepping, but both sides go through the same fixture, and if the fixture failed to write bare messages, both lists would agree just as well. I therefore add a separate test that looks at the fields of each row directly: the text is empty, there is no attributed body and no handle, and the MIME type is empty. It also checks the date, fromMe and hasAttachments against the message number, so a flag lost or moved to another row is caught at the row where it happens.

The expected attachment flag follows from makeBare: it is true when the message number leaves 1 or 2 on division by 4, and false otherwise. The dates rise by one per message and the rows come in the order written, so the count of rows read so far is also the message number. At the end the test asks that the reader has not failed and that all 5000 rows have come, because a loop that ended early would otherwise pass silently.

I do not check whether an empty text is stored as an empty string or as NULL. HistoryWriter probably binds an empty string as such, but transcriptRow gives an empty view in either case, and the same holds for a body of no bytes, for which hasAttributed stays false. The test should pin what the reader hands out, not how the writer stores an absence.

The comments have to follow. The fixture's comment should say what its messages carry and what the interval means, instead of promising every kind, and the summary at the top of the file should mention rows without any bytes among the things covered. Nothing outside the tests needs to change: the declarations in TranscriptRow and HistoryWriter already allow for all these absences.

@@ -2,9 +2,9 @@
  * Tests that ReadAhead hands out the same rows, in the same order, as stepping the statement
  * directly. Fixture writes a history into the emptied home and holds a read-only connection to it;
  * its stepped() gives the expected rows, which are compared as strings with those from
- * ReadAhead::next(). Other tests cover a filter on the date, a step that fails and a reader
- * dropped early. The connection must outlive the statement, and the statement the ReadAhead, so
- * they are declared in that order.
+ * ReadAhead::next(). Other tests cover rows without any bytes, a filter on the date, a step that
+ * fails and a reader dropped early. The connection must outlive the statement, and the statement
+ * the ReadAhead, so they are declared in that order.
  */
 #include "messages/ReadAhead.h"
 #include "messages/Statement.h"
@@ -56,12 +56,31 @@
     return true;
 }
 
-// A history of `count` messages of every kind the rows distinguish, the longest texts `longest`
-// characters; written once per test into the test's home, opened read-only.
+// Leaves `row` without bytes to copy: no handle, text, archived body or MIME type. The number `i`
+// of the message picks the form: text and body NULL or one of them empty, and attachments absent,
+// flagged without there being any, or one of no MIME type.
+void makeBare(MessageRow& row, int i)
+{
+    row.handle = 0;
+    if (i % 3 == 1) {
+        row.text = u""_s;
+    } else if (i % 3 == 2) {
+        row.attributedBody = ""_ba;
+    }
+    if (i % 4 == 1) {
+        row.hasAttachments = true;
+    } else if (i % 4 == 2) {
+        row.attachmentMimeTypes = { QString() };
+    }
+}
+
+// A history of `count` messages with a text or an archived body, the longest texts `longest`
+// characters, save that each message whose number is a multiple of `bareEvery` is bare (none when
+// it is 0); written once per test into the test's home, opened read-only.
 class Fixture
 {
 public:
-    Fixture(int count, int longest)
+    Fixture(int count, int longest, int bareEvery = 0)
     {
         QDir::home().removeRecursively();
         QDir().mkpath(QDir::homePath());
@@ -75,6 +94,11 @@
                 // date pick out known rows.
                 MessageRow row { .chat = chat, .handle = i % 5 == 0 ? 0 : ann, .date = 700000000 + i };
                 row.fromMe = i % 3 == 0;
+                if (bareEvery > 0 && i % bareEvery == 0) {
+                    makeBare(row, i);
+                    history.addMessage(row);
+                    continue;
+                }
                 if (i % 4 == 0) {
                     row.attributedBody = quillo::tools::archivedAttributedString(u"archived %1"_s.arg(i));
                 } else {
@@ -127,21 +151,27 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("longest");
-        QTest::newRow("no rows") << 0 << 10;
-        QTest::newRow("one row") << 1 << 10;
-        QTest::newRow("a batch of rows") << 2048 << 10;
-        QTest::newRow("a row past a batch") << 2049 << 10;
-        QTest::newRow("several batches") << 9000 << 40;
+        QTest::addColumn<int>("bareEvery");
+        QTest::newRow("no rows") << 0 << 10 << 0;
+        QTest::newRow("one row") << 1 << 10 << 0;
+        QTest::newRow("a batch of rows") << 2048 << 10 << 0;
+        QTest::newRow("a row past a batch") << 2049 << 10 << 0;
+        QTest::newRow("several batches") << 9000 << 40 << 0;
         // By number, 300 rows would fit in one batch of 2048; texts of up to 60000 characters make
         // the bytes the limit instead.
-        QTest::newRow("batches full of bytes") << 300 << 60000;
+        QTest::newRow("batches full of bytes") << 300 << 60000 << 0;
+        // The first two have batches with rows but no bytes, the last has both kinds side by side.
+        QTest::newRow("one bare row") << 1 << 10 << 1;
+        QTest::newRow("batches of bare rows") << 5000 << 10 << 1;
+        QTest::newRow("bare rows among others") << 9000 << 40 << 7;
     }
 
     void givesEveryRowAsStepped()
     {
         QFETCH(int, count);
         QFETCH(int, longest);
-        const Fixture fixture(count, longest);
+        QFETCH(int, bareEvery);
+        const Fixture fixture(count, longest, bareEvery);
         const QStringList expected = fixture.stepped();
         // Checks the expectation itself, so that two equally short lists cannot pass.
         QCOMPARE(expected.size(), count);
@@ -155,6 +185,29 @@
         QVERIFY(!ahead.failed());
         QCOMPARE(read, expected);
         QVERIFY(ahead.next() == nullptr);
+    }
+
+    void givesBareRowsEmpty()
+    {
+        // The fields are checked one by one, since a comparison with the stepped rows would also
+        // hold if the fixture wrote no bare messages.
+        const int count = 5000;
+        const Fixture fixture(count, 10, 1);
+        Statement statement(fixture.db(), rowsSql);
+        int read = 0;
+        ReadAhead ahead(statement, everyRow);
+        while (const TranscriptRow* row = ahead.next()) {
+            QCOMPARE(row->date, qint64(700000000) + read);
+            QCOMPARE(row->fromMe, read % 3 == 0);
+            QVERIFY(row->text.isEmpty());
+            QVERIFY(!row->hasAttributed);
+            QVERIFY(!row->hasHandle);
+            QCOMPARE(row->hasAttachments, read % 4 == 1 || read % 4 == 2);
+            QVERIFY(row->mimeType.isEmpty());
+            ++read;
+        }
+        QVERIFY(!ahead.failed());
+        QCOMPARE(read, count);
     }
 
     void givesOnlyTheWantedRows()
